A user program whose file is missing when the list is read gets a grey cell, and a click on it tries again in case the drive is back. When the file is there again, the click opens it, but the cell stays grey and its tool tip still says the file is missing. Such a click should also give the cell its normal look, so that the grid does not contradict what just happened.

createCell decides the grey look once, when the cell is built. If entry.missing is set, the button gets a disabled version of its icon, a grey text colour and the property "missing". The comment there promises that a click tries again because the drive may be back, and onSystemProgram keeps that promise: once the path passes the check that ends in the "文件不存在：%1" warning, openProgram runs. Nothing between that check and openProgram touches the button or the stored entry, though, so the program starts while its cell still looks dead.

The click is the right moment to correct this, because the file has just been found at no extra cost. Checking all the grey entries on a timer or when the window is activated would touch drives and shares that may still be offline, and that can block the interface. So I refresh only after a click on a button whose "missing" property is true. The same path can be listed more than once, so I go through m_userPrograms and update each entry that is missing and has exactly this path. Grey cells with other paths wait for their own click.

Building a new cell would reuse createCell, but it would replace the button that is still emitting clicked, and the openProgram call below still reads that button's objectName. Changing the button in place avoids any question about when the old one is deleted. The refresh sets the icon, clears the grey style sheet, sets "missing" to false and calls setCellTexts, which probably chooses the tool tip from entry.missing. The entry in m_userPrograms has to change as well, otherwise a later pass over the texts, such as a language change, would probably bring the old tool tip back.

I take only the icon from makeProgramEntry and leave the stored name and path as they are, so there is nothing new to save. makeProgramEntry returns an empty entry when nothing exists at the path. If the drive disappears again right after the check, the name is therefore empty, the cell stays grey, and openProgram deals with the failure. If the file exists but fails to start, the cell still gets its normal look, because grey stands for a missing file and not for a failed start.

Take a list read while /media/usb/a.sh is absent. After the drive is mounted, a click under the present lines opens the file and leaves "missing" true and the text grey. Under the new lines the same click sets "missing" to false and restores the icon and colour before opening the file. If the file is still absent, the click shows the warning and returns as before, with the cell still grey. A test should load a list with a missing path, create the file, click the cell, and check the property, the tool tip and the entry's missing flag. It should also check that a second cell with the same path recovers and that a grey cell with another path does not.

@@ -246,7 +246,8 @@
     setCellTexts(button, entry, false);
     button->setObjectName(entry.path);
     if (entry.missing) {
-        // Still a button: a click tries again (the drive may be back), the menu still removes it.
+        // Still a button: a click tries again (the drive may be back) and, when the file is found,
+        // onSystemProgram undoes the three settings below; the menu still removes the entry.
         button->setIcon(QIcon(QIcon(entry.icon).pixmap(32, QIcon::Disabled)));
         button->setStyleSheet(u"QToolButton{color:rgb(150,150,150);}"_s);
         button->setProperty("missing", true);
@@ -429,6 +430,32 @@
         box.showMessage(QMessageBox::Warning, tr("系统消息"),
                         tr("文件不存在：%1").arg(QDir::toNativeSeparators(button->objectName())), QMessageBox::Ok);
         return;
+    }
+    // The file of a grey cell is back: every user cell with this path gets its normal look again.
+    // The buttons are changed in place, since one of them is still sending this click.
+    if (button->property("missing").toBool()) {
+        const QString path = button->objectName();
+        for (int i = 0; i < int(m_userPrograms.size()); ++i) {
+            ProgramEntry &entry = m_userPrograms[i];
+            if (!entry.missing || entry.path != path)
+                continue;
+            const ProgramEntry found = makeProgramEntry(entry.name, path, kFallback);
+            // Empty when the file has gone again since the check above.
+            if (found.name.isEmpty())
+                continue;
+            // Name and path stay as stored, so there is nothing to save.
+            entry.icon = found.icon;
+            entry.missing = false;
+            const int index = m_systemProgramCount + i;
+            QWidget *cell = cellWidget(index / kColumns, index % kColumns);
+            auto *cellButton = cell ? cell->findChild<QToolButton *>() : nullptr;
+            if (!cellButton)
+                continue;
+            cellButton->setIcon(QIcon(entry.icon));
+            cellButton->setStyleSheet(QString());
+            cellButton->setProperty("missing", false);
+            setCellTexts(cellButton, entry, false);
+        }
     }
     openProgram(button->objectName(), OpenFailure::teller(this));
 }
